The template instantiation tests put nearly all two-book checks into a single case, so one missing record can hide the results of unrelated checks, and a failure does not name the broken behaviour. Orders, word counts, references, defaults, event links, timeline entities and manuscript files should be reported separately, and so should the different manuscript HTML rules. The tests should also notice a manuscript path stored as absolute, a link between the wrong events, a wrong scene point of view, and lost `u` or `s` elements. All present checks must stay in force.

`WritesEveryRecordWithItsOrdersCountsAndReferences` instantiates `two_books` once and then checks chapter order, word counts, scene references, roles, colours, events, links, timeline entities and files in one body. These are separate behaviours of `instantiate_template`, and a red result tells me only that one of them is wrong. The name is so broad that I have to read the failing expression to learn which.

The shared body also costs information. A plain `EXPECT_EQ` lets the body continue, but an exception does not. Many checks go through `text`, which probably wraps `execAndGet`, and that SQLiteCpp call throws when a query returns no row. If Mara were missing, the lookup of her id would throw, and the checks on events, links and manuscript files would never run, although none of them depends on her id.

I therefore want one test per behaviour, all starting from the same records. Repeating `run(two_books)` in each body would work, but it is easy to forget. A fixture named `TwoBooks`, derived from `TemplateInstantiation`, can call the base `SetUp` and then write the template. If that write throws, GoogleTest reports the failure and skips the body, which is right, because no check means anything without the records.

The price is that the database is created and the template written once per test. I prefer that to building the records once for the whole suite, since shared records would let one test affect another. The existing fixture already gives each test its own database, and the derived one keeps that isolation.

While separating the checks I look at what each one really proves. The manuscript check reads `dir / text(...)`. In `std::filesystem`, joining with an absolute right-hand path discards the left-hand one. If `dir` is, say, `/tmp/p` and the database holds `/tmp/p/m/1.html`, the join gives `/tmp/p/m/1.html`, the file is found and the present check passes. A project with such paths would break as soon as its folder moved.

A small helper, `manuscript_file`, solves this in one place. It looks up the stored path for a condition on the scene and its chapter, expects that path to be relative, and returns it joined to `dir`. With the absolute path above, `is_relative()` is false and the test fails, while a stored `m/1.html` passes and resolves below `dir`. The fixture is meant to store paths relative to the project folder, so this expectation states the existing contract.

The file checks can then cover more scenes. Chapter A1 has two scenes with different manuscripts, but only the one with a word count of 4 has its content compared today. I also read the second scene, whose manuscript is `three more words`, and expect `<p>three more words</p>`. If both scenes were written to one file, at least one of the two comparisons would fail.

The empty-file check currently takes one front matter scene with `LIMIT 1`, so either book could satisfy it. I select the front matter of A and of B by book name instead, and keep the blank manuscript of B2. I also ask for a regular file rather than mere existence, because an empty stored path would make the join name the folder itself, and a folder exists too.

The reference checks have similar gaps. The parent query returns only `House`, so it does not say whose parent that is; selecting both names gives `Room:House`. For points of view, the present check confirms that the undeclared one becomes NULL, but nothing beside it confirms that a declared one resolves. Joining the scenes to their characters should give exactly `B2:Mara`, which also shows that no other scene gained a point of view.

For roles, the present check covers only Tom, who gets `supporting`. An implementation that gave that role to all characters would pass. Reading both characters gives `Mara:protagonist,Tom:supporting`, which separates the default from a supplied value. It belongs with the colour check, because a blank colour is likewise replaced by a default.

The event link check counts rows where `event_id_a < event_id_b` and expects 1. That proves the order within the pair, but a link between E1 and E2 would satisfy it as well. I keep the count and add the names of the two linked events, expecting `E1,E3`. Sorting by name makes the result independent of which fresh id happens to be smaller.

The manuscript HTML test has the same shape on a smaller scale: one table and one long comment cover paragraphs, inline elements, escaping and tag pairing. A shared `HtmlCase` and an `expect_html` function let four tests keep their own short tables, each with the part of the comment that explains it. A parameterised test would also work, but its numbered instances would say less than four names do. `expect_html` takes a `std::initializer_list`, so the file needs that header.

The comment there lists em, strong, i, b and br, whereas the declaration of `manuscript_to_html` also promises u and s. I correct the comment and add `<i>a</i><BR><B>b</B> <u>c</u> <S>d</S>`, which should become `<p><i>a</i><br><b>b</b> <u>c</u> <s>d</s></p>`. Three more cases follow from the stated rules. `a\r\rb` makes two paragraphs, and a break inside em becomes br without closing em. In `<em><i>x</em>y</i>` the end of em closes i, so the later `</i>` has no open match and is escaped, giving `<p><em><i>x</i></em>y&lt;/i&gt;</p>`.

No production behaviour changes, and the existing expectations are either kept or made stricter. The visible difference is in the test names: a filter that selects the old two-book test or the old HTML test by its full name has to use the new names. I have not run the suite against these expectations, so the first run should confirm in particular the relative paths and the u and s cases, which rest on the documented contract.

@@ -1,5 +1,6 @@
 // Instantiation on real databases and files: ids, orders, counts, references and the manuscript HTML.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -48,6 +49,15 @@
         std::string out;
         while (query.executeStep()) out += (out.empty() ? "" : ",") + query.getColumn(0).getString();
         return out;
+    }
+
+    /// The manuscript file of the first scene (s, in chapter c) that meets the condition. Joining
+    /// an absolute path to dir would drop dir unnoticed, so the stored path is checked first.
+    fs::path manuscript_file(const std::string& condition) {
+        const std::string path = text("SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+                                      "WHERE " + condition);
+        EXPECT_TRUE(fs::path(path).is_relative()) << path;
+        return dir / path;
     }
 
     fs::path dir;
@@ -82,8 +92,16 @@
                 {"entity_type": "character", "entity": "$tom", "event": "$e2"}]
 })";
 
-TEST_F(TemplateInstantiation, WritesEveryRecordWithItsOrdersCountsAndReferences) {
-    run(two_books);
+// Each test starts with the template above already written into its own database.
+class TwoBooks : public TemplateInstantiation {
+protected:
+    void SetUp() override {
+        TemplateInstantiation::SetUp();
+        run(two_books);
+    }
+};
+
+TEST_F(TwoBooks, NumbersChaptersPerBookAndScenesPerChapter) {
     // Each book opens with a front matter chapter at 0 that the template does not mention. The
     // text runs A1, B1, A2, B2, yet both books number theirs 1 and 2, so the order is counted per
     // book.
@@ -96,43 +114,74 @@
     EXPECT_EQ(column("SELECT c.name || ':' || s.sort_order || ':' || s.word_count FROM scenes s JOIN chapters c ON "
                      "c.id = s.chapter_id WHERE c.chapter_type = 'regular' ORDER BY c.name, s.sort_order"),
               "A1:0:4,A1:1:3,B2:0:0");
+}
+
+TEST_F(TwoBooks, SumsWordCountsIntoChaptersAndBooks) {
     // Totals are summed upwards from the scenes: chapter A1 has 4 + 3 = 7, and book A then has 7 +
     // 0 = 7.
     EXPECT_EQ(column("SELECT name || ':' || word_count FROM chapters WHERE chapter_type = 'regular' ORDER BY name"),
               "A1:7,A2:0,B1:0,B2:0");
     EXPECT_EQ(column("SELECT name || ':' || word_count FROM books ORDER BY sort_order"), "A:7,B:0");
-
+}
+
+TEST_F(TwoBooks, ResolvesDeclaredReferencesAndDropsUndeclaredCharacters) {
     std::string mara = text("SELECT id FROM characters WHERE name = 'Mara'");
     // The word count of 4 picks out the first scene. Its undeclared point of view becomes NULL and
     // $ghost is dropped from its characters, whereas an undeclared book stops the whole run.
     EXPECT_EQ(number("SELECT COUNT(*) FROM scenes WHERE pov_character_id IS NULL AND word_count = 4"), 1);
     EXPECT_EQ(text("SELECT character_ids FROM scenes WHERE word_count = 4"), "[\"" + mara + "\"]");
-    EXPECT_EQ(text("SELECT role FROM characters WHERE name = 'Tom'"), "supporting");
-    EXPECT_EQ(text("SELECT p.name FROM locations l JOIN locations p ON p.id = l.parent_id"), "House");
+    // The scene of B2 is the only one whose point of view is declared.
+    EXPECT_EQ(column("SELECT c.name || ':' || p.name FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+                     "JOIN characters p ON p.id = s.pov_character_id"),
+              "B2:Mara");
+    EXPECT_EQ(column("SELECT l.name || ':' || p.name FROM locations l JOIN locations p ON p.id = l.parent_id"),
+              "Room:House");
+}
+
+TEST_F(TwoBooks, FillsInAnAbsentRoleAndABlankColour) {
+    EXPECT_EQ(column("SELECT name || ':' || role FROM characters ORDER BY name"), "Mara:protagonist,Tom:supporting");
     EXPECT_EQ(column("SELECT extra FROM timelines ORDER BY name"), R"({"color":"#60a5fa"},{"color":"#f87171"})");
+}
+
+TEST_F(TwoBooks, NumbersEventsAcrossTimelines) {
     // Events are numbered across the whole template, not per timeline. The brackets also tell an
     // empty date from NULL, because joining NULL with || would make the whole value NULL.
     EXPECT_EQ(column("SELECT name || ':' || sort_order || ':[' || event_date || ']' FROM events ORDER BY sort_order"),
               "E1:0:[],E2:1:[],E3:2:[Year 1]");
+}
+
+TEST_F(TwoBooks, LinksEventsWithTheSmallerIdFirst) {
     // The template gives $e3 and then $e1; the row holds the smaller id first, whichever way round
     // the pair was written.
     EXPECT_EQ(number("SELECT COUNT(*) FROM event_links WHERE event_id_a < event_id_b"), 1);
+    EXPECT_EQ(column("SELECT e.name FROM event_links l JOIN events e ON e.id IN (l.event_id_a, l.event_id_b) "
+                     "ORDER BY e.name"),
+              "E1,E3");
+}
+
+TEST_F(TwoBooks, ListsAnEntityOncePerTimeline) {
     // Four knowledge entries give three rows. Mara's $e1 and $e3 both lie on Main and count once;
     // Tom follows her there at 1 and starts at 0 on Side.
     EXPECT_EQ(column("SELECT t.name || ':' || c.name || ':' || o.sort_order FROM timeline_entity_order o "
                      "JOIN timelines t ON t.id = o.timeline_id JOIN characters c ON c.id = o.entity_id "
                      "ORDER BY t.name, o.sort_order"),
               "Main:Mara:0,Main:Tom:1,Side:Tom:0");
-
-    EXPECT_EQ(testing::read_file(dir / text("SELECT manuscript_path FROM scenes WHERE word_count = 4")),
+}
+
+TEST_F(TwoBooks, WritesManuscriptFilesBelowTheWorkingDirectory) {
+    // The two scenes of A1 share a chapter but not a file.
+    EXPECT_EQ(testing::read_file(manuscript_file("c.name = 'A1' AND s.sort_order = 0")),
               "<p>One line</p><p>Two<br>lines</p>");
-    // A blank manuscript and the front matter's scene still get a file each, with nothing in it.
-    for (const std::string& path : {text("SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
-                                         "WHERE c.name = 'B2'"),
-                                    text("SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
-                                         "WHERE c.chapter_type = 'front_matter' LIMIT 1")}) {
-        EXPECT_TRUE(fs::exists(dir / path)) << path;
-        EXPECT_EQ(fs::file_size(dir / path), 0U) << path;
+    EXPECT_EQ(testing::read_file(manuscript_file("c.name = 'A1' AND s.sort_order = 1")), "<p>three more words</p>");
+    // A blank manuscript and the front matter's scene of either book still get a file each, with
+    // nothing in it.
+    const std::string front_matter = "c.chapter_type = 'front_matter' AND c.book_id = ";
+    for (const std::string& condition : {std::string("c.name = 'B2'"),
+                                         front_matter + "(SELECT id FROM books WHERE name = 'A')",
+                                         front_matter + "(SELECT id FROM books WHERE name = 'B')"}) {
+        const fs::path file = manuscript_file(condition);
+        EXPECT_TRUE(fs::is_regular_file(file)) << condition;
+        EXPECT_EQ(fs::file_size(file), 0U) << condition;
     }
 }
 
@@ -156,30 +205,54 @@
                     .starts_with("Invalid project: Failed to insert character: "));
 }
 
-TEST(ManuscriptHtml, ParagraphsLineBreaksAndTheEditorsInlineElements) {
-    struct Case {
-        const char* text;
-        const char* html;
-    };
+struct HtmlCase {
+    const char* text;
+    const char* html;
+};
+
+void expect_html(std::initializer_list<HtmlCase> cases) {
+    for (const HtmlCase& c : cases) EXPECT_EQ(manuscript_to_html(c.text), c.html) << c.text;
+}
+
+TEST(ManuscriptHtml, PartsParagraphsAtBlankLinesAndKeepsSingleBreaks) {
     // Blank lines part paragraphs, however many there are, and a single break becomes br; \r\n and
-    // a lone \r count as \n. The tags em, strong, i, b and br pass in either letter case when they
-    // carry no attributes; other angle brackets and ampersands are escaped, quotes are not. An end
-    // tag first closes what was opened inside it, as the end of i closes b, and the end of a
-    // paragraph closes the rest, so em is not carried over into the next one.
-    const Case cases[] = {
+    // a lone \r count as \n.
+    expect_html({
         {"One line\n\nTwo\nlines", "<p>One line</p><p>Two<br>lines</p>"},
         {"a\n\n\nb", "<p>a</p><p>b</p>"},
         {"  \n \n", ""},
         {"a\r\n\r\nb\rc", "<p>a</p><p>b<br>c</p>"},
+        {"a\r\rb", "<p>a</p><p>b</p>"},
+    });
+}
+
+TEST(ManuscriptHtml, KeepsInlineElementsWithoutAttributes) {
+    // The tags em, strong, i, b, u, s and br pass in either letter case.
+    expect_html({
         {"<em>very</em> <STRONG>bold</STRONG> line<br/>two", "<p><em>very</em> <strong>bold</strong> line<br>two</p>"},
+        {"<i>a</i><BR><B>b</B> <u>c</u> <S>d</S>", "<p><i>a</i><br><b>b</b> <u>c</u> <s>d</s></p>"},
+        {"<em>one\ntwo</em>", "<p><em>one<br>two</em></p>"},
+    });
+}
+
+TEST(ManuscriptHtml, EscapesOtherMarkup) {
+    // Other angle brackets and ampersands are escaped, quotes are not.
+    expect_html({
         {"<script>alert(1)</script> & <em class=\"x\">", "<p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;em class=\"x\"&gt;</p>"},
         {"a < b > c", "<p>a &lt; b &gt; c</p>"},
+    });
+}
+
+TEST(ManuscriptHtml, PairsTags) {
+    // An end tag first closes what was opened inside it, as the end of i closes b, and the end of a
+    // paragraph closes the rest, so em is not carried over into the next one.
+    expect_html({
         // An end tag whose opening was escaped is escaped too; tags always pair up.
         {"<b onclick=\"go()\">b</b>", "<p>&lt;b onclick=\"go()\"&gt;b&lt;/b&gt;</p>"},
         {"stray</em> end", "<p>stray&lt;/em&gt; end</p>"},
         {"<em>open\n\n<i>a<b>b</i>c", "<p><em>open</em></p><p><i>a<b>b</b></i>c</p>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(manuscript_to_html(c.text), c.html) << c.text;
+        {"<em><i>x</em>y</i>", "<p><em><i>x</i></em>y&lt;/i&gt;</p>"},
+    });
 }
 
 }  // namespace
